The connection tester pings an asking peer just once during NAT type detection. If that ping or its pong is lost on the way, a full cone NAT is reported as port-restricted, and the game may then pick its connection method from a wrong result. Detection should tolerate a lost datagram by trying again within the 1.5 seconds it already takes, and should stop once the peer has answered.

When a NAT type request needs a real detection, the present code stores a `Detection` with `decideAt` 1500 ms ahead, sends the probe message to the peer and calls `prober.Ping` a single time. Until `decideAt` passes, the loop over `detections` does nothing for that entry except step past it. The ping is unconnected, so probably neither the transport nor anything else repeats it when it is lost. `pongBack` then keeps its initial `false`, and the decision after the deadline probably cannot tell a lost datagram from a NAT that blocks strangers. That turns type 1 into type 3.

The wait is already there, so I use it to repeat the ping. Each `Detection` gets a `nextPing` time, and the branch that waits for `decideAt` sends a ping whenever that time has come and `pongBack` is still false. I prefer this to a burst of pings at the start, because losses often come close together and a burst can vanish as a whole. Lengthening the wait would not help either, since a single lost ping stays lost however long the tester waits. Sending the probe message again is not needed for this problem: `SendTo` is reliable and ordered, and the pong does not depend on that message.

The interval is 300 ms, so with a loop that runs promptly the pings go out at about 0, 300, 600, 900 and 1200 ms. The last one still leaves about 300 ms for its pong. The first ping moves from the request handler into the loop, by setting `nextPing` to the current time, so that one place sends all of them. It therefore leaves on the next pass of the loop, still after the probe message has been handed to `SendTo`. The 1500 ms become a named constant beside the interval, because the two values only make sense together.

Take a full cone peer with a round trip of 80 ms whose first ping is lost. Under the present lines nothing more is sent, `pongBack` is false at 1500 ms, and the peer is taken for port-restricted. Under the new lines the ping at 300 ms arrives, the pong is back at about 380 ms, and no ping follows at 600 ms. A peer whose NAT really blocks the prober is sent all five pings, receives none of them, and is still decided at 1500 ms with `pongBack` false. Repeating the ping does not open such a NAT, because a peer that never receives a ping sends nothing back to the prober.

A test should use a peer that ignores the first ping and answers the second, pings the second port from its usual source port, and expects type 1. A second case should never answer and expect type 3, no earlier than 1500 ms after the request. It is also worth checking that the pings cease once a pong has been received.

@@ -30,10 +30,17 @@
 };
 using Clock = std::chrono::steady_clock;
 
+// How long a detection waits for its answers, and how often it pings the peer meanwhile until a pong
+// comes back: pings and pongs are single datagrams, and losing one must not make a full cone (1) look
+// port-restricted (3). The last ping leaves one interval before the decision.
+constexpr std::chrono::milliseconds kDetectionTime(1500);
+constexpr std::chrono::milliseconds kPingInterval(300);
+
 struct Detection
 {
     netkit::SystemAddress asking; // as this side sees it
     Clock::time_point decideAt;
+    Clock::time_point nextPing; // from the third socket, while no pong came back
     int echoSourcePort = -1;
     bool pongBack = false;
 };
@@ -82,8 +89,14 @@
         for (size_t i = 0; i < detections.size();)
         {
             Detection& d = detections[i];
-            if (Clock::now() < d.decideAt)
+            const Clock::time_point now = Clock::now();
+            if (now < d.decideAt)
             {
+                if (!d.pongBack && now >= d.nextPing)
+                {
+                    prober.Ping(d.asking.ToString(false).c_str(), d.asking.port);
+                    d.nextPing = now + kPingInterval;
+                }
                 ++i;
                 continue;
             }
@@ -142,12 +155,13 @@
                 {
                     Detection d;
                     d.asking = from;
-                    d.decideAt = Clock::now() + std::chrono::milliseconds(1500);
+                    // Due at once: the loop over the detections sends the first ping on its next pass.
+                    d.nextPing = Clock::now();
+                    d.decideAt = d.nextPing + kDetectionTime;
                     detections.push_back(d);
                     out.Write(uint8_t(ID_NAT_TYPE_DETECTION_PROBE));
                     out.Write(uint16_t(ntohs(bound.sin_port)));
                     SendTo(peer, out, from);
-                    prober.Ping(from.ToString(false).c_str(), from.port);
                 }
             }
             else if (id == ID_CONNECTION_TESTER_REQUEST)
